Setting up the history for the costly search tests is slower than it needs to be. Each of the 5000 generated messages is written by an insert statement of its own, so the same SQL goes through the database layer thousands of times before the first test starts. Make this seeding cheaper, while the searches still run over exactly the same messages in the same order.

The seeding loop runs 5000 times. Each pass builds a text of thirty random words and hands it to `db.execute` with the same INSERT text and one bound parameter. `db.commit()` comes once, after the loop, so the cost is not one transaction per message. What repeats is the work per statement. `Connection` takes SQL text and offers no prepared statement to keep, so SQLite probably compiles this INSERT anew for every message, together with any triggers that feed the full-text index. The inner loop adds a smaller cost, because `words[...] + " "` creates a temporary string for each of the 150000 words.

I want to put many rows into one statement. A multi-row `VALUES` list needs nothing beyond the existing `execute`, which already accepts a vector of parameters. Preparing one statement through `handle()` and stepping it by hand would also avoid the recompiling, but it would bring raw SQLite calls and their error handling into a test and bypass the implicit transaction that `Connection` opens before an INSERT. Shrinking the history is no option either, because the cost of the queries depends on its size.

The batch size is 100 rows. Only the content is bound, so a statement carries 100 parameters, well below 999, the default limit of older SQLite versions. The chat id, role and version stay literals in each row, as they are now. `insert_messages` builds one group of values per content, so the number of placeholders always equals the number of parameters, which matters because `Connection` refuses a wrong number of bindings. 5000 divides evenly by 100, but I still write a leftover batch after the loop, so that changing the message count later cannot silently drop rows.

The history itself must not change. The generator is still called once per word in the same sequence, and each text still ends with a blank. Rows enter the batch in the order they are generated and appear in that order in the `VALUES` list. For example, the messages for `m` from 0 to 99 take 100 calls of `db.execute` today; with batches they take one call with 100 parameters. Over the whole loop, 5000 calls become 50. If the count were 5050, the last 50 rows would go out in the call after the loop. For the text, a message has at most 30 words of 7 letters plus a blank each, so reserving 240 characters is enough to avoid regrowth.

No new test is needed, since this is fixture code and the costly search tests exercise its result. One thing to check when running them is timing: fewer statements may leave the full-text index with a slightly different internal layout, although the indexed text is identical. The comment above `kQueuedQuery` relies on one such query costing a good part of a second, and I expect that to hold, because the cost should come mainly from the number of matching words and messages.

@@ -195,6 +195,21 @@
 // one search's deadline, each alone far less.
 constexpr const char* kQueuedQuery = "a* b* c";
 
+// Rows written by one INSERT while the history is filled. Each row binds one parameter, so this
+// stays far below SQLite's limit on the parameters of a statement.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// Adds one user message to chat 1 for each of `contents`, in their order, with a single statement:
+// thousands of statements of one row each would spend much of the set-up on the same SQL text.
+void insert_messages(drovale::database::Connection& db, const drovale::database::Params& contents) {
+  std::string sql = "INSERT INTO messages (chat_id, role, content, app_version) VALUES ";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(1, 'user', ?, '0.10.1')";
+  }
+  db.execute(sql, contents);
+}
+
 // Has a server of its own with a deadline of 4 s; the waiting times in the tests below are chosen
 // against that number and must change with it.
 class CostlySearch : public ::testing::Test {
@@ -223,11 +238,23 @@
       for (std::size_t n = 3 + random() % 5; w.size() < n;) w += static_cast<char>('a' + random() % 10);
       words.push_back(w);
     }
+    drovale::database::Params batch;
+    batch.reserve(kRowsPerInsert);
     for (int m = 0; m < 5000; ++m) {
       std::string text;
-      for (int k = 0; k < 30; ++k) text += words[random() % words.size()] + " ";
-      db.execute("INSERT INTO messages (chat_id, role, content, app_version) VALUES (1, 'user', ?, '0.10.1')", {text});
+      text.reserve(30 * 8);  // thirty words of at most 7 letters, each with a blank after it
+      for (int k = 0; k < 30; ++k) {
+        text += words[random() % words.size()];
+        text += ' ';
+      }
+      batch.emplace_back(std::move(text));
+      if (batch.size() == kRowsPerInsert) {
+        insert_messages(db, batch);
+        batch.clear();
+      }
     }
+    // What is left when the number of messages is no multiple of the batch.
+    if (!batch.empty()) insert_messages(db, batch);
     db.commit();
   }
   static void TearDownTestSuite() {
